The tests for the account key do not pin down well how the rule is chosen when the caller names none. The Bank of Russia examples use a BIK ending in 001, although 000 means the same, and near endings such as 100 or 101 are not tried. It is also not checked that a correspondent account outside 30101 still goes by the Bank of Russia's rule in the card warnings. A mistake there would warn users about correct requisites or accept wrong ones. Please cover these cases with worked numbers, for verifying, for making the key and for the warnings.

The arithmetic of the key is the same for all accounts, but the three digits placed in front of the account are not. A credit institution contributes the last three digits of its BIK, and the Bank of Russia contributes "0" and digits 5-6. `AccountPlace::Auto` has to decide between them, and the header documents how: a 30101 account or a BIK ending in 000 or 001 means the Bank of Russia, and anything else means a bank. The choice matters as much as the sum, because a correct sum over the wrong prefix still gives a wrong answer.

The present examples exercise only part of that choice. The treasury rows in the key table, in the `AccountWithKey` table and among the warnings all use BIK 044599001. The BIK list of the loop that makes and then verifies numbers has 044525987, 046577964, 044599001 and 043601050, so no BIK there ends in 000. A version of `Auto` that recognised only 001 would satisfy all of these.

Take the account 40101810100000010001 with BIK 044599000. Its own weighted sum is 74. The Bank of Russia's rule adds 36 for the prefix 099 and reaches 110, so the account is right. A bank's rule would add nothing for 000, leave 74 and reject it. The existing treasury rows cannot tell whether 000 is handled, while the new test expects acceptance under `Auto` and fails if the wrong prefix is used.

The opposite mistake is just as easy to make. Code that looks only at the last two digits would treat 044599100 and 044599101 as Bank of Russia BIKs. I therefore add the endings 100, 101 and 010, each one digit away from 000 or 001, and expect the bank's rule for them. For 044599101 the number without its key gives 71, the prefix 101 adds 10, and the key 3 completes the sum to 90. Under the other rule the same account gives 116 and fails, so the row really separates the two rules.

I want these endings in a test of their own and not as more rows in the verification table. Each BIK needs the same number keyed in two ways, and the point is which of the two `Auto` picks. Keeping the number and the Bank of Russia result as constants makes that visible: digits 5-6 are 99 in every row, so that key is always 1, and only the bank's key changes. The test first fixes both named rules with literal results, and then checks that `Auto` makes the expected one, accepts it and rejects the other.

The literal results matter because the loop over several BIKs only checks that a made number passes verification under the same place. If making and verifying shared the same wrong choice of prefix, they would still agree with each other. I add 044599000 to that loop, since it costs nothing and widens the combinations, but I do not rely on it to prove the choice. The hand-computed keys do that.

The other half of the choice is the account prefix. 30102810200000000987 is not a 30101 account, so with BIK 044525987 `Auto` must use the bank's prefix 987, which gives 92 + 153 = 245 and a rejection. With the central bank's rule named, the prefix 025 gives 17 + 153 = 170, and the account passes. Both outcomes go into the verification table next to the ordinary correspondent accounts. When a key is made without naming a rule, the same number gets 7, since 92 + 147 + 21 = 260, and that becomes one more row in the `AccountWithKey` table.

This number is also what tests the warnings properly. The header promises that `RequisiteWarnings` always checks the correspondent account under the Bank of Russia's rule. For a 30101 account, that promise cannot be told apart from a plain `Auto` call. With 30102 the two differ: the key 2 must give no warning and the key 7 must give `corrKey`, while an `Auto` call inside the function would reverse both results.

Three more warning rows carry the BIK endings through to the card. With 044599000 and no correspondent account, the treasury account is accepted with key 1, and it is reported with `accKey` when it has the bank's key 3. With 044599101 the bank is an ordinary one, so a correspondent account belongs there. Its prefix 099 adds 36 to 146, and the key 6 completes the sum to 200, so no warning is expected, in particular not `corrAtCb`.

All expected values follow from the documented rules, so these tests should pass as the program stands, and no production code has to change. One case I leave out is a correspondent account given together with a BIK ending in 000. The header asks for an empty field at an institution of the Bank of Russia, and a settlement centre probably counts as one, but its wording names the two separately, so I would confirm that before fixing it in a test.

@@ -103,6 +103,10 @@
         {"40101810100000010001", "044599001", Auto, true, "treasury account at a Bank of Russia institution"},
         {"40802810100000000001", "046577964", Auto, true, "entrepreneur's account, another region"},
         {"30101810100000000964", "046577964", Auto, true, "corr. account, another region"},
+        // Only "30101" makes Auto take the central bank's rule at a bank's BIK. This number gives
+        // 153, so 025 completes it to 170, while 987 gives 245.
+        {"30102810200000000987", "044525987", Cb, true, "30102, the central bank's rule named"},
+        {"30102810200000000987", "044525987", Auto, false, "30102: the bank's rule by itself"},
         {"4070281050000001234", "044525987", Auto, false, "19 digits"},
         {"407028105000000123450", "044525987", Auto, false, "21 digits"},
         {"4070281050000001234O", "044525987", Auto, false, "letter O for a zero"},
@@ -113,6 +117,40 @@
     for (const auto &c : cases) {
         EXPECT_EQ(AccountMatchesBik(QString::fromUtf8(c.account), QString::fromUtf8(c.bik), c.place), c.valid)
             << c.account << " / " << c.bik << ": " << c.what;
+    }
+}
+
+// With Auto, an account outside 30101 takes its rule from the last three digits of the BIK: 000 and
+// 001 mean the central bank's rule, any other ending the bank's. The endings 100, 101 and 010 are
+// one digit away from those two, so comparing less than the whole ending would misjudge them.
+TEST(Checksums, AutoRuleFollowsBikEnding)
+{
+    // Without its key the number gives 71. The central bank's rule takes 099 from each of these
+    // BIKs, which adds 36, and the key 1 completes 107 to 110. The bank's rule takes the ending, so
+    // its key depends on the row: 101 adds 10, and the key 3 completes 81 to 90.
+    const QString number = QStringLiteral("4010181000000010001");
+    const QString keyedForCb = QStringLiteral("40101810100000010001");
+    const struct {
+        const char *bik;
+        const char *keyedForBank;
+        bool atCb;
+    } cases[] = {
+        {"044599000", "40101810300000010001", true},
+        {"044599001", "40101810200000010001", true},
+        {"044599100", "40101810400000010001", false},
+        {"044599101", "40101810300000010001", false},
+        {"044599010", "40101810600000010001", false},
+    };
+    for (const auto &c : cases) {
+        const QString bik = QString::fromLatin1(c.bik);
+        const QString keyedForBank = QString::fromLatin1(c.keyedForBank);
+        // Both rules by name first, so that the choice below is between two known numbers.
+        EXPECT_EQ(AccountWithKey(number, bik, AccountPlace::CentralBank), keyedForCb) << c.bik;
+        EXPECT_EQ(AccountWithKey(number, bik, AccountPlace::CreditInstitution), keyedForBank) << c.bik;
+
+        EXPECT_EQ(AccountWithKey(number, bik), c.atCb ? keyedForCb : keyedForBank) << c.bik;
+        EXPECT_EQ(AccountMatchesBik(keyedForCb, bik), c.atCb) << c.bik;
+        EXPECT_EQ(AccountMatchesBik(keyedForBank, bik), !c.atCb) << c.bik;
     }
 }
 
@@ -161,6 +199,7 @@
         {"40702810000000012345", "044525987", "40702810500000012345", "20 digits: key replaced"},
         {"40702810600000012345", "044525987", "40702810500000012345", "a wrong key is corrected"},
         {"3010181000000000987", "044525987", "30101810900000000987", "corr. account, central bank's rule"},
+        {"3010281000000000987", "044525987", "30102810700000000987", "30102: the bank's rule"},
         {"4010181000000010001", "044599001", "40101810100000010001", "treasury account"},
         {"407028100000001234", "044525987", "", "18 digits"},
         {"407028100000001234a", "044525987", "", "a letter"},
@@ -171,7 +210,7 @@
             << c.what;
     }
     // Whatever digits, the made number passes; also under an explicitly named rule.
-    for (const char *bik : {"044525987", "046577964", "044599001", "043601050"}) {
+    for (const char *bik : {"044525987", "046577964", "044599000", "044599001", "043601050"}) {
         // These are 19-digit inputs, so a key is inserted. Verification must name the same place
         // as the making: another rule may take other digits from the BIK and reject the number.
         for (const char *acc : {"4070281000000000000", "4230581099990123456", "3010181000000000050"}) {
@@ -229,6 +268,13 @@
         {inn, "", acc, corr, {}, "no BIK: nothing to check the accounts against"},
         {inn, "044599001", "40101810100000010001", "", {}, "treasury account at the Bank of Russia"},
         {inn, "044599001", "40101810100000010001", corr, {corrAtCb}, "Bank of Russia with a corr. account"},
+        {inn, "044599000", "40101810100000010001", "", {}, "treasury account, BIK ending in 000"},
+        {inn, "044599000", "40101810300000010001", "", {accKey}, "BIK ending in 000, key by the bank's rule"},
+        {inn, "044599101", "40101810300000010001", "30101810600000000987", {}, "101 is a bank's ending"},
+        // The corr. account goes by the central bank's rule whatever it begins with. Auto would
+        // take the bank's rule for 30102 and so turn these two results round.
+        {inn, bik, acc, "30102810200000000987", {}, "corr. account in 30102"},
+        {inn, bik, acc, "30102810700000000987", {corrKey}, "corr. account in 30102, key by the bank's rule"},
         {"7721538649",
          bik,
          "40702810600000012345",
